Make input reporting in the platform front cheaper per event. Each mouse move and button report looks up the same window record twice before it posts anything. Each key report works out its scan code again through a chain of range checks and a switch, although the answer for a virtual key never changes. These functions run once per input event, and mouse moves can arrive in long streams, so the repeated work is waste. Messages, their parameters, the cursor position and the key state must stay exactly as they are today for every backend.

The functions here run once for every input event that a backend delivers, so their cost scales with how busy the user or a test script is. Mouse moves matter most, because a moving pointer produces far more events than typing does. I want the fixed work per event to be as small as it can be without changing any message that comes out.

The clearest waste is in the mouse path. `ReportMouseMove` calls `InsideClient`, which calls `FindWindowRecord(hwnd)` and returns false for a dead handle. The next line then calls `FindWindowRecord(hwnd)` again, just to decide whether `SetCursorScreenPos` may run. `ReportMouseButton` has the same pair of calls. The window records live in an `unordered_map`, so each lookup is probably a hash and a bucket walk, and the second one can only repeat the first answer.

The cause is the shape of `InsideClient`. Its single `bool` is false in two different cases: the window does not exist, or the window exists but the point is outside its visible client area. The callers need to tell these apart, because the cursor moves in the second case and not in the first. Since the return value loses that difference, they go back to the lookup to recover it.

I therefore let the helper return everything it learned. `LocateClientPoint` gives back a small `ClientPoint` with `live`, `inside` and `screen`. The move and button reports test `live` for the cursor and `inside` for the message, and `FindWindowRecord` runs once in the helper. No window code runs between the two present lookups, so reading the answer once is equivalent.

Another option is to have each report function fetch the `Window` pointer itself and pass it to the helper. That also saves the lookup, but it puts a null check into all three mouse functions and leaves the helper with a precondition. Caching the last window between events would save more, but a window can be destroyed between two events, and keeping such a pointer honest would need cooperation from the code that destroys it. A result that lives for one call has no such problem.

There is a side benefit for a dead handle. Today `InsideClient` returns before it writes `*screen`, so the caller holds an uninitialised `POINT` that it must not read. In the new struct every member has a default, so a dead handle gives `live` false, `inside` false and a zero point. The callers still ignore the point in that case, so nothing observable changes.

A concrete move shows the equivalence. Take a visible window whose client area starts at screen position (100, 50) and is large enough to contain the client position (10, 20). Today the screen point is (110, 70), the record is looked up a second time, the cursor is set to (110, 70) and `WM_MOUSEMOVE` is posted with `MAKELPARAM(10, 20)`, which is 0x0014000A. With the new lines the same point, cursor and message come out, and the lookup in this path happens once.

For x = -5 on the same window, `inside` is false because of the `x >= 0` test, while `live` is true. The cursor goes to (95, 70) and nothing is posted, as now. A window that is not visible behaves the same way: the cursor moves and no message follows. I keep the bounds expression exactly as it is, including the strict comparison with the client width and height.

The wheel is the odd one out. It already does a single lookup, and it returns before touching the cursor when the point is outside. It changes only because it uses the same helper, so it must test `inside` and not `live`. Testing `live` there would make the wheel move the cursor outside the client area, which it does not do today.

`MouseKeyFlags` fetches the key array through `GetState()`, although `ReportMouseButton` has just fetched the same state to write the button. I pass the array in, so the button path fetches it once. The order still matters: the write has to come before the flags are computed, so that a left press carries `MK_LBUTTON` and a left release does not. I considered keeping a ready-made flags word up to date, but `keys` is shared state that other code can probably write, and a second copy could drift from it.

The key path has a different kind of waste. `ScanCode` is a pure function of the virtual key, yet every report runs its range checks and, for many keys, its switch. I make it `constexpr` and let the compiler evaluate it for 256 codes into `kScanCodes`, so `ReportKey` reads one array entry. The index is safe because `ReportKey` refuses codes above 0xFF before it gets this far. The entries are `uint16_t`, because extended keys need bit 8, and the whole table takes 512 bytes.

I could write the 256 entries out by hand, but the present function documents where each code comes from, and a literal table would lose that and invite typing errors. Keeping the function as the source means that the rules remain in one place. A `constexpr` function in C++17, which the nested namespace syntax already implies, cannot contain `static` variables. For that reason `kLetters` and `kKeypad` move to namespace scope with their contents untouched, and the `unsigned char` cast on the letter entries stays.

`VK_UP` is a good check, because it uses the extended flag. Today the function falls through the range checks to the switch and yields 0x148, and the expression for `bits` turns that into 0x01480001: repeat count 1, scan code 0x48 and bit 24. The table holds 0x148 at the same index, so `bits` starts with the same value. A key with no mapping still gives 0. I add a `static_assert` on a few entries, so that a slip in a range or a case fails the build and not a game session.

A test should pin the messages and not the speed. For keys, it should compare the `lParam` of a letter, a keypad digit, an extended key and an unmapped key. For the mouse, it should cover a move inside and outside the client area, a report to a destroyed window that leaves the cursor alone, a button release outside that still clears the state, and a wheel turn outside that does not move the cursor. I expect the gain per event to be small, but it applies to each event and costs no extra state to maintain.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Set-1 scan code of a virtual key, with the extended-key flag in bit 8.
-unsigned ScanCode(UINT vk) {
-  // Indexed by vk - 'A', so 'A' takes the first entry; the unsigned char cast on return keeps an
-  // entry from sign-extending.
-  static const char kLetters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19"
-                                 "\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
+// Scan codes of the letter keys, indexed by vk - 'A', so 'A' takes the first entry; the unsigned
+// char cast in ScanCode keeps an entry from sign-extending.
+constexpr char kLetters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19"
+                            "\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
+// Scan codes of the keypad digits, indexed by vk - VK_NUMPAD0.
+constexpr unsigned char kKeypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Set-1 scan code of a virtual key, with the extended-key flag in bit 8. The compiler evaluates
+// it to fill kScanCodes below; ReportKey reads that table.
+constexpr unsigned ScanCode(UINT vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(kLetters[vk - 'A']);
   // Digit keys '1' to '9' take consecutive codes from 0x02, so '5' gives 0x02 + 4 = 0x06; '0'
   // follows '9' at 0x0B and is handled in the switch.
@@ -21,7 +25,6 @@
   // Only F1 to F10 run consecutively; F11 (VK_F1 + 10) and F12 break the run and are handled in
   // the switch.
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
-  static const unsigned char kKeypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKeypad[vk - VK_NUMPAD0];
   switch (vk) {
     case '0': return 0x0B;
@@ -58,10 +61,25 @@
   }
 }
 
-// Reads the shared key array, so a button message reports the state after its own press or
-// release, because ReportMouseButton writes the array first.
-WPARAM MouseKeyFlags() {
-  const uint8_t *keys = GetState().keys;
+// ScanCode of every virtual key up to 0xFF, worked out at compile time; 16 bits per entry leave
+// room for the extended-key flag.
+struct ScanCodeTable {
+  uint16_t codes[256];
+};
+
+constexpr ScanCodeTable MakeScanCodeTable() {
+  ScanCodeTable table{};
+  for (UINT vk = 0; vk < 256; ++vk) table.codes[vk] = static_cast<uint16_t>(ScanCode(vk));
+  return table;
+}
+
+constexpr ScanCodeTable kScanCodes = MakeScanCodeTable();
+static_assert(kScanCodes.codes['5'] == 0x06 && kScanCodes.codes[VK_NUMPAD9] == 0x49, "digit keys");
+static_assert(kScanCodes.codes[VK_F12] == 0x58 && kScanCodes.codes[VK_UP] == 0x148, "switch cases");
+
+// MK_ flags of the shared key array as it stands at the call. A button message reports the state
+// after its own press or release, because ReportMouseButton writes the array first.
+WPARAM MouseKeyFlags(const uint8_t *keys) {
   WPARAM flags = 0;
   if (keys[kVkLButton]) flags |= MK_LBUTTON;
   if (keys[kVkRButton]) flags |= MK_RBUTTON;
@@ -71,16 +89,27 @@
   return flags;
 }
 
-// Client position of hwnd as a screen point, and whether it lies inside
-// the client area.
-bool InsideClient(HWND hwnd, int x, int y, POINT *screen) {
-  Window *window = FindWindowRecord(hwnd);
-  if (window == nullptr) return false;
+// What a mouse report needs to know about a client position of a window.
+struct ClientPoint {
+  bool live = false;    // the window exists, so screen is set
+  bool inside = false;  // the window is visible and the point lies in its client area
+  POINT screen{};
+};
+
+// Looks the window up once and answers everything from that record, so that callers need no
+// second lookup to tell a dead window from a point outside the client area.
+ClientPoint LocateClientPoint(HWND hwnd, int x, int y) {
+  ClientPoint point;
+  const Window *window = FindWindowRecord(hwnd);
+  if (window == nullptr) return point;
   const RECT client = ClientScreenRect(*window);
-  *screen = POINT{client.left + x, client.top + y};
-  // The screen point is written whenever the window exists, even outside the client area, so
-  // callers can still move the cursor there.
-  return window->visible && x >= 0 && y >= 0 && x < client.right - client.left && y < client.bottom - client.top;
+  point.live = true;
+  // The screen point is set whenever the window exists, even outside the client area, so callers
+  // can still move the cursor there.
+  point.screen = POINT{client.left + x, client.top + y};
+  point.inside =
+      window->visible && x >= 0 && y >= 0 && x < client.right - client.left && y < client.bottom - client.top;
+  return point;
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
   const bool wasDown = keys[virtualKey] != 0;
   keys[virtualKey] = down ? 1 : 0;
   const bool alt = keys[VK_MENU] != 0 || virtualKey == VK_MENU;
-  const unsigned scan = ScanCode(virtualKey);
+  // Codes above 0xFF were refused at the top, so the index is in range.
+  const unsigned scan = kScanCodes.codes[virtualKey];
   // Repeat count 1 in the low word, scan code in bits 16-23, extended flag in bit 24; VK_UP
   // (0x148) puts 0x48 in bits 16-23 and sets bit 24.
   DWORD bits = 1 | ((scan & 0xFF) << 16) | ((scan & 0x100) ? 1u << 24 : 0);
@@ -122,27 +152,27 @@
   }
   // The button state changes even when no message is posted, so a release outside the client area
   // still clears it.
-  GetState().keys[buttonKey] = down ? 1 : 0;
-  POINT screen;
-  const bool inside = InsideClient(hwnd, x, y, &screen);
-  if (FindWindowRecord(hwnd) != nullptr) SetCursorScreenPos(screen);
-  if (inside) PostInputMessage(hwnd, message, MouseKeyFlags(), MAKELPARAM(x, y));
+  uint8_t *keys = GetState().keys;
+  keys[buttonKey] = down ? 1 : 0;
+  const ClientPoint point = LocateClientPoint(hwnd, x, y);
+  if (point.live) SetCursorScreenPos(point.screen);
+  if (point.inside) PostInputMessage(hwnd, message, MouseKeyFlags(keys), MAKELPARAM(x, y));
 }
 
 void ReportMouseMove(HWND hwnd, int x, int y) {
-  POINT screen;
-  const bool inside = InsideClient(hwnd, x, y, &screen);
-  if (FindWindowRecord(hwnd) != nullptr) SetCursorScreenPos(screen);
-  if (inside) PostInputMessage(hwnd, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(x, y));
+  const ClientPoint point = LocateClientPoint(hwnd, x, y);
+  if (point.live) SetCursorScreenPos(point.screen);
+  if (point.inside) PostInputMessage(hwnd, WM_MOUSEMOVE, MouseKeyFlags(GetState().keys), MAKELPARAM(x, y));
 }
 
 void ReportWheel(HWND hwnd, int delta, int x, int y) {
-  POINT screen;
+  const ClientPoint point = LocateClientPoint(hwnd, x, y);
   // Unlike move and button, the wheel neither moves the cursor nor posts outside the client area,
   // and its lParam is in screen coordinates.
-  if (!InsideClient(hwnd, x, y, &screen)) return;
-  SetCursorScreenPos(screen);
-  PostInputMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), delta), MAKELPARAM(screen.x, screen.y));
+  if (!point.inside) return;
+  SetCursorScreenPos(point.screen);
+  PostInputMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(GetState().keys), delta),
+                   MAKELPARAM(point.screen.x, point.screen.y));
 }
 
 }  // namespace velmora::platform
